While a board is open, HIDComm ignores announcements that a HID device has arrived. If that device is the same board plugged in again before its loss is noticed, or a second matching board, nothing looks for it once the open board is lost. The window then stays disconnected until its owner's next poll, although the system has already announced the device. After a loss, such an arrival should lead to a connection attempt from the event loop, following Disconnected, whether the loss is found while idle, in Write or in Read. Release() must still forget earlier arrivals.

The handler that watchArrivals installs acts only on a hidraw node with the action "add", and it also returns early when d->io is set or when a Connect is already queued. The subsystem and action tests are right, because only a node that has just appeared can be a new board. The queued test is right too, because a burst of announcements needs one look. The d->io test is the weak one: it treats an arrival during an open board as worthless, and the announcement is dropped without a trace.

That would be harmless if a set d->io meant a healthy board, but it does not. The device fails on its own I/O thread, and this object learns of it later, through a queued takeDeviceLoss or through the Write or Read that runs into the failure. Between the failure and that moment d->io is still set. If the board is plugged in again within that gap, its "add" meets a non-null d->io and is thrown away. The system does not announce the same node a second time, so nothing in this path looks for the board again.

There is a second case that needs no tight timing. Somebody plugs in a spare matching board while the first is open, then pulls the first. The spare's announcement has come and gone long before the loss, so after Disconnected the link sits closed beside a perfectly usable board. In both cases only the owner's polling recovers, and the watch exists precisely so that nobody has to wait for that poll.

Simply removing the d->io test is not enough. Connect() does nothing while a board is open, so a Connect queued at the time of the arrival would find d->io still set in the spare-board case and achieve nothing. The same can happen in the quick replug, depending on whether the queued loss notice or the queued Connect runs first. The arrival therefore has to be remembered until the open board is actually closed as lost, and acted on at that point.

So I keep one boolean in State, arrivalWhileOpen. noteArrival sets it when io is set and otherwise queues the Connect as today. All three places that find a loss, namely takeDeviceLoss and the Lost paths of Write and Read, go through loseBoard. It closes the board, clears the flag and queues a Connect if the flag was set. Putting this in closeBoard itself would be wrong, since Release also closes the board that way, and giving the board up on purpose must not lead to a new look.

The look has to be queued rather than made directly inside loseBoard. Both Write and Read emit Disconnected and then throw LinkError, so a direct Connect would raise Connected before Disconnected and before the caller has seen its exception. Queued, the order is always Disconnected first and then, from the event loop, possibly Connected. The existing reason for queuing also still holds: Connected runs the owner's handlers, and one that calls Release() would destroy the watch in the middle of its own announcement.

Here is the spare-board case with values. Board A is open and the watch reports subsystem "hidraw", action "add" for board B. Under the present lines the condition is true because d->io is non-null, so the handler returns and arrivalConnectQueued stays false. When A is pulled, takeDeviceLoss closes it and emits Disconnected(0), and that is the end of it. Under the new lines the announcement sets arrivalWhileOpen to true. When A is lost, loseBoard resets it to false and sets arrivalConnectQueued to true, Disconnected(0) goes out, and the queued call runs Connect(), which can open B.

A contrasting input is subsystem "hidraw" with action "change" while A is open. The present handler returns on the action test, and the new one does not call noteArrival either, so the flag stays false and losing A queues nothing. Likewise, an "add" with no board open takes the same route as before: the first one sets arrivalConnectQueued, and further ones before the queued call runs change nothing.

The order of the two checks matters. An "add" can arrive while no board is open and queue a Connect, then the owner's own poll can open the board first, and then another "add" can come while the queued call is still waiting. If the queued check came first, that second arrival would be lost again. noteArrival therefore looks at io before anything else, and the arrival is remembered even while arrivalConnectQueued is true. If a loss is then found while a Connect is still waiting, that waiting call is enough, because by the time it runs the board is already closed.

A remembered arrival may be old, or may have been a mouse. I considered recording a time and ignoring arrivals beyond some limit, but a spare board plugged in an hour ago is exactly as useful as one plugged in just now. The price of a wrong guess is one extra look at the device list after a loss, the same look the owner's poll makes anyway. Because the flag is cleared when it is used, a board that keeps failing cannot cause endless reconnecting: each loss needs a fresh arrival before it leads to another look.

Release has to clear the flag as well as the watch. Otherwise an owner that releases, starts watching again and later loses a new board would get a look on account of a device from before the release. If a handler of Disconnected calls Release() after loseBoard has queued the Connect, the queued call finds arrivals empty and does nothing. If the handler calls Connect() itself and succeeds, the queued one finds a board open and leaves it alone. If the handler destroys the link, Qt discards the queued call along with its context object.

A test should open one simulated board, announce an "add" for a second, confirm that nothing changes yet, then fail the first and expect Disconnected followed by Connected once the event loop runs, without calling Connect() again. It should do this for an idle loss, a loss in Write and a loss in Read, and in the latter two check that the LinkError still has kind Lost. Two more cases are worth pinning down: Release() from the Disconnected handler leaves the link closed, and a loss with no earlier arrival leads to no look. Existing callers such as the supervision code, which calls Connect() itself, need no change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnovid {
@@ -36,6 +37,9 @@
     // A Connect for announcements already waits in the event loop: a device with several HID
     // interfaces announces each, and all of them together are worth one look.
     bool arrivalConnectQueued = false;
+    // A device arrived while a board was open: perhaps that board, plugged in again before its
+    // loss was noticed, or a second one. Worth a look as soon as the open board is lost.
+    bool arrivalWhileOpen = false;
 
     // The device closes on its own thread after its last call; a call stuck in the kernel is
     // not waited for.
@@ -43,6 +47,41 @@
         io.reset();
         text.clear();
         requestUnsent = false;
+    }
+
+    // Closes a board found lost. A device that arrived while it was open gets its look now: its
+    // announcement has passed, and the system makes no second one.
+    void loseBoard(HIDComm& owner) {
+        closeBoard();
+        if (std::exchange(arrivalWhileOpen, false))
+            queueArrivalConnect(owner);
+    }
+
+    // Takes one announcement of a device that has just appeared. An open board comes first here:
+    // it may be gone already without our knowing, so the arrival is kept, not dropped.
+    void noteArrival(HIDComm& owner) {
+        if (io)
+            arrivalWhileOpen = true;
+        else
+            queueArrivalConnect(owner);
+    }
+
+    // Has the owner's event loop call Connect, once however often this is asked before it runs.
+    // Never called directly: Connected runs the owner's handlers, and one that calls Release()
+    // would destroy the watch in the middle of its own announcement; and after a loss,
+    // Disconnected has to come first.
+    void queueArrivalConnect(HIDComm& owner) {
+        if (arrivalConnectQueued)
+            return;
+        arrivalConnectQueued = true;
+        QMetaObject::invokeMethod(
+            &owner,
+            [this, &owner] {
+                arrivalConnectQueued = false;
+                if (arrivals) // not released meanwhile
+                    owner.Connect();
+            },
+            Qt::QueuedConnection);
     }
 
     // Keeps why a matching board could not be used, for the owner to ask, and reports it once per
@@ -145,7 +184,7 @@
     // Write or Read that found it gone, or released) finds none or a newer, healthy one.
     if (!d->io || !d->io->lost())
         return;
-    d->closeBoard();
+    d->loseBoard(*this);
     emit Disconnected(0);
 }
 
@@ -182,7 +221,7 @@
     // A board that refuses a write is as good as gone. Its thread's own notice may still be on
     // its way; closing here leaves it nothing to act on.
     const std::string reason = d->io->lossReason();
-    d->closeBoard();
+    d->loseBoard(*this);
     emit Disconnected(0);
     throw LinkError(LinkError::Kind::Lost, "write to the board failed: " + reason);
 }
@@ -209,14 +248,16 @@
     }
     // The thread's own notice may still be on its way; closing here leaves it nothing to act on,
     // so the caller sees the loss at once and Disconnected still comes exactly once.
-    d->closeBoard();
+    d->loseBoard(*this);
     emit Disconnected(0);
     throw LinkError(LinkError::Kind::Lost, "the board was lost while waiting for its answer");
 }
 
 void HIDComm::Release() {
     // The owner gives the board up; an announcement still to come must not open it again.
+    // Nor may one that came while the board was open count for a later board's loss.
     d->arrivals.reset();
+    d->arrivalWhileOpen = false;
     if (d->io)
         d->closeBoard();
 }
@@ -228,19 +269,8 @@
         d->backend->watchArrivals([this](std::string_view subsystem, std::string_view action) {
             // Only a node that has just appeared can be a board that was not there before;
             // "change", "bind", "remove" and the like cannot.
-            if (subsystem != "hidraw" || action != "add" || d->io || d->arrivalConnectQueued)
-                return;
-            d->arrivalConnectQueued = true;
-            // Not called from here: Connected runs the owner's handlers, and one that calls
-            // Release() would destroy the watch in the middle of its own announcement.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    d->arrivalConnectQueued = false;
-                    if (d->arrivals) // not released meanwhile
-                        Connect();
-                },
-                Qt::QueuedConnection);
+            if (subsystem == "hidraw" && action == "add")
+                d->noteArrival(*this);
         });
 }
 
